The traffic prefab tests should confirm that an instantiated vehicle or trailer uses its own parts. Today the wheels, body renderer, hitch point and the trailer's joint, body and coupling point are at most checked for being set, so a copy that still refers to the prefab's parts passes. Such a copy would steer, brake or couple the wrong object. The checks should fail for that, and for a wheel or trailer joint that belongs to a different rigidbody than the one its owner names. Wheel visuals and other parts a prefab may leave unset need checking only where set.

The wiring test already states the rule I care about: instantiating has to redirect references into the copy. It applies that rule by equality to the driver, the agent and the rigidbody. For the rest it is weaker. The steer wheels are checked with `EXPECT_TRUE(wheel)`, the drive wheels only by the size of their vector, and `renderers[0]` and `hitchPoint` only for being non-null. A reference left pointing at the prefab is non-null, so these checks cannot tell a good copy from a bad one.

The trailer test has the same gap. `joint`, `body` and `couplingPoint` are tested for being set, and `wheels` only for holding two entries. Two null entries, or two wheels of the prefab, would satisfy the size check. The consequence in the game would be quiet: the driver would put motor torque or steering on a wheel that is not under its own car.

What I need is a way to say that a part lies in the copy. `Object::Instantiate` without a parent places the copy at the root of the active scene, so the copy's transform is the topmost one above each of its parts. Comparing `part->transform()->root()` with `copy->transform()` therefore answers the question for any component, however deep it sits. I prefer this to `IsChildOf`, because the declaration of `IsChildOf` does not say whether a transform counts as its own child, and a body or joint may sit on the copy's root object.

I also considered comparing each part with what `GetComponentInChildren` finds in the copy. That only yields the first match, so it cannot identify the second wheel of a pair, and it would tie the test to the sibling order in the prefab. The root comparison needs neither. I put it in the fixture as `LiesIn`, returning an `AssertionResult`, so a failure says whether the reference is unset or which object lies outside which copy. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

Take a steer wheel that still points at the prefab. Under the present lines `steerWheels.size()` is 2 and `EXPECT_TRUE(wheel)` sees a non-null reference, so both checks pass. With `LiesIn`, `root()` returns the prefab's top transform, which is not `car->transform()`, and the check fails with the wheel's name and the copy's name. A drive wheel that is null passes the wiring test today because only the count of 2 is compared; now it fails as a reference that is not set.

For wheels, being in the right hierarchy is not quite enough. A `WheelCollider` acts on the rigidbody it is attached to, and a rigidbody of its own on a wheel's object or on an object in between would take the suspension force away from the car. So `ExpectWheelsCarry` also finds the nearest `Rigidbody` at or above each wheel and compares it with the body the driver or trailer names. As an example, a wheel under a child that has its own `Rigidbody` has the correct root and passes `LiesIn`, but the nearest body is the child's and the equality fails.

That lookup goes through `gameObject()->GetComponentInParent<Rigidbody>(true)`. The flag matters, because the driver shows `kinematicWheels` in place of the wheel objects while it is kinematic, so the wheel objects are probably switched off in some states. Without inactive objects in the search, a stray body on a switched-off wheel would be skipped and the car's body found above it, and the check would pass wrongly.

The wheel visuals and `centerOfMassMarker` are also references the driver holds, and a stale visual would turn the wrong wheel on screen. I do not know that each prefab fills them, and the declarations do not demand it. I therefore check them only where they are set, and do the same for the trailer's `placementReference` and `renderers`. This makes no claim about which optional parts a prefab must have, while a set reference still has to lead into the copy.

For the trailer there is one more relation to pin down. A joint works between the body on its own object and the connected body. If `joint` sat on an object with a different body from `trailer->body`, the standing test would make one body dynamic and hang the other on the truck. Comparing `trailer->joint->GetComponent<Rigidbody>()` with `trailer->body` rules that out. Since this dereferences the joint, the checks for `joint` and `body` become `ASSERT_TRUE`, so a missing one ends the test with a message instead of a crash.

The heights test and the standing test both read values from the wheels, and those values mean nothing if a wheel is not the copy's. In the heights test a null wheel is dereferenced straight away, and a prefab's wheel would quietly supply the prefab's height. Asserting `LiesIn(car, wheel)` before the height is read covers both cases. In the standing test the existing `ASSERT_TRUE(wheel)` becomes the stronger form, so the suspension force is compared only for a wheel that belongs to the placed object. The limits on height, ray reach and spring force keep their present values.

I considered checking that the coupling point stays within a given distance of the hitch after the simulation. That needs a tolerance that depends on the joint's softness and on how the trailer is aligned, and nothing in these tests supplies one. Ownership, by contrast, is exact and follows directly from what `Instantiate` promises, so I stay with that.

No production code has to change, and no present check is lost: each former null check is contained in `LiesIn`, which rejects an unset reference first. The vector sizes, `towsTrailer` and the trailer's length of 10 are still compared. The file's opening comment describes what the first test follows, so I extend that sentence to say that the parts have to be the copy's own. The new checks should hold for the four vehicles and the trailer, because the standing test already depends on their wheels carrying them, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Loads the traffic prefabs from the game's assets and checks that they are wired and sized as the
- * driving code needs. One test follows the references between a vehicle's components, and one
+ * driving code needs. One test follows the references between a vehicle's components and to its
+ * wheels and other parts, which have to be the copy's own and not the prefab's, and one
  * compares wheel and body heights with a road at the origin's height. Another lets the vehicles
  * settle under simulated physics, the truck with a trailer on its hitch, and the last looks at the
  * trailer prefab alone. Apart from that simulation no frames are run, so the values are those the
@@ -32,6 +33,33 @@
         // Points asset loading at the game's asset directory, so the tests read the real prefabs.
         // It has to be set before the first Resources::Load.
         Application::SetStreamingAssetsPath(LONGHAUL_ASSETS_DIR);
+    }
+
+    // Whether `part`, a reference held by the instantiated `copy`, is set and lies in the copy's
+    // own hierarchy. A reference that still leads to the prefab is not null, so a check for null
+    // alone would let it through.
+    template <class T>
+    static ::testing::AssertionResult LiesIn(const Ref<GameObject>& copy, const Ref<T>& part) {
+        if (!part) return ::testing::AssertionFailure() << "the reference is not set";
+        // The copies are made without a parent, so a copy's transform is the topmost one above
+        // each of its parts.
+        if (part->transform()->root() != copy->transform())
+            return ::testing::AssertionFailure() << part->name() << " lies outside " << copy->name();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects each wheel to lie in the copy and to carry `body`: a wheel acts on the nearest
+    // Rigidbody at or above it, and one in between would take the suspension force.
+    static void ExpectWheelsCarry(const Ref<GameObject>& copy, const std::vector<Ref<WheelCollider>>& wheels,
+                                  const Ref<Rigidbody>& body) {
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            SCOPED_TRACE("wheel " + std::to_string(i));
+            const Ref<WheelCollider>& wheel = wheels[i];
+            EXPECT_TRUE(LiesIn(copy, wheel));
+            if (!wheel) continue;
+            // Inactive objects count too: the wheel objects may be switched off in kinematic mode.
+            EXPECT_EQ(wheel->gameObject()->GetComponentInParent<Rigidbody>(true), body);
+        }
     }
 };
 
@@ -56,11 +84,23 @@
         EXPECT_EQ(driver->body, car->GetComponent<Rigidbody>());
         EXPECT_EQ(driver->steerWheels.size(), 2u);
         EXPECT_EQ(driver->driveWheels.size(), 2u);
-        for (const auto& wheel : driver->steerWheels) EXPECT_TRUE(wheel);
+        ExpectWheelsCarry(car, driver->steerWheels, driver->body);
+        ExpectWheelsCarry(car, driver->driveWheels, driver->body);
+        // A prefab may leave these unset; where they are set they have to be the copy's.
+        for (const auto* visuals : {&driver->steerWheelVisuals, &driver->driveWheelVisuals}) {
+            for (const Ref<Transform>& visual : *visuals) {
+                if (visual) {
+                    EXPECT_TRUE(LiesIn(car, visual));
+                }
+            }
+        }
+        if (driver->centerOfMassMarker) {
+            EXPECT_TRUE(LiesIn(car, driver->centerOfMassMarker));
+        }
         EXPECT_EQ(vehicle->towsTrailer, c.towsTrailer);
         ASSERT_EQ(vehicle->renderers.size(), 1u);
-        EXPECT_TRUE(vehicle->renderers[0]);
-        EXPECT_TRUE(vehicle->hitchPoint);
+        EXPECT_TRUE(LiesIn(car, vehicle->renderers[0]));
+        EXPECT_TRUE(LiesIn(car, vehicle->hitchPoint));
         Ref<TrafficVehicleLights> lights = car->GetComponent<TrafficVehicleLights>();
         ASSERT_TRUE(lights);
         EXPECT_EQ(lights->lightRenderers.size(), 1u);
@@ -83,6 +123,8 @@
         Ref<TrafficCarDriver> driver = car->GetComponent<TrafficCarDriver>();
         for (const auto* wheels : {&driver->steerWheels, &driver->driveWheels}) {
             for (const Ref<WheelCollider>& wheel : *wheels) {
+                // A wheel of the prefab would answer with the prefab's height, not this car's.
+                ASSERT_TRUE(LiesIn(car, wheel));
                 // The spawner puts the origin on the road, so the local height is the height above
                 // the road. As an example, a centre at 0.5 m with a radius of 0.35 m and 0.2 m of
                 // travel gives 0.5 - 0.35 - 0.2 = -0.05, a ray that ends 5 cm below the surface
@@ -158,7 +200,7 @@
     for (const Placed& p : placed) {
         SCOPED_TRACE(p.object->name());
         for (const Ref<WheelCollider>& wheel : p.wheels) {
-            ASSERT_TRUE(wheel);
+            ASSERT_TRUE(LiesIn(p.object, wheel));
             WheelHit hit;
             ASSERT_TRUE(wheel->GetGroundHit(hit)) << wheel->gameObject()->name() << " on the road";
             // Spring rate times travel is the spring's force when fully compressed, and the load
@@ -180,12 +222,25 @@
     ASSERT_TRUE(prefab);
     Ref<TrafficTrailer> trailer = Object::Instantiate(prefab)->GetComponent<TrafficTrailer>();
     ASSERT_TRUE(trailer);
-    EXPECT_TRUE(trailer->joint);
-    EXPECT_TRUE(trailer->body);
+    const Ref<GameObject> copy = trailer->gameObject();
     // The joint, the body and the coupling point are what the standing test above relies on when
     // it hangs the trailer on the truck.
-    EXPECT_TRUE(trailer->couplingPoint);
+    ASSERT_TRUE(LiesIn(copy, trailer->joint));
+    ASSERT_TRUE(LiesIn(copy, trailer->body));
+    EXPECT_TRUE(LiesIn(copy, trailer->couplingPoint));
+    // A joint holds the body on its own object, which has to be the one the trailer names.
+    EXPECT_EQ(trailer->joint->GetComponent<Rigidbody>(), trailer->body);
     EXPECT_EQ(trailer->wheels.size(), 2u);
+    ExpectWheelsCarry(copy, trailer->wheels, trailer->body);
+    // As with the vehicles, parts that may be unset are checked where they are set.
+    if (trailer->placementReference) {
+        EXPECT_TRUE(LiesIn(copy, trailer->placementReference));
+    }
+    for (const auto& renderer : trailer->renderers) {
+        if (renderer) {
+            EXPECT_TRUE(LiesIn(copy, renderer));
+        }
+    }
     EXPECT_FLOAT_EQ(trailer->length, 10.0f);
 }
 
